The OpenAL output tests only ever use stereo sound, although the editor accepts music with one or two channels. A mistake in how the output counts mono frames, slows mono music with its pitch kept, or switches between channel counts would go unnoticed. Please cover mono as well as stereo for playing, pausing and seeking, for loading and playing the effect sounds, and for replacing playing music with music of the other channel count. Mono should also be played at double speed and at half speed with the pitch kept. The existing stereo checks must all remain.

The helper `silence` decides what these tests can exercise, and it fixes the channel count. It sets `pcm->channels = 2` and fills `samples` with `seconds * rate * 2` zeros, and no argument changes either value. So the music in the play, pause and seek test is stereo, and so is the music in the speed test.

That matters because mono is an ordinary input. `formatRefusal` is documented to accept one or two channels, and `PcmData::frames()` divides the sample count by `channels`. The output speaks in frames throughout: `setPosition` takes a frame and `getPosition` returns one. Samples and frames differ by a factor of two for stereo and are the same for mono, so a factor of two written in by habit is right for the only kind of sound tested today.

A small example shows the difference. `silence(1, 22050)` gives 44100 samples, two channels and 22050 frames, and there is currently no way to ask for the mono equivalent. With a channel argument, `silence(1, 22050, 1)` gives 22050 samples, one channel and again 22050 frames. If the output divided by two regardless of the channel count, it would take that second sound to be 11025 frames long, while the stereo one would still look correct.

I therefore give `silence` a third parameter, `channels`, which defaults to 2. With the default, a call such as `silence(1, 44100)` in the effect thread test still makes 88200 samples and two channels. Both the `channels` field and the sample count have to come from the parameter, because changing only one of them would produce a sound whose `frames()` contradicts its requested length.

For the play, pause and seek test I prefer a value-parameterised test to a loop over the channel counts. A loop would reuse one output for both rounds, so the second round would start from whatever the first one left behind, and a failed `ASSERT_TRUE` on the first count would end the test before the second one ran. With `TEST_P`, each count gets its own `SetUp` and its own result. The body also keeps its indentation, and its only altered statement is the one that opens the music.

The new fixture `OpenAlChannels` derives from `OpenAl` and from `testing::WithParamInterface<int>`, so it inherits the opened output and the skip when OpenAL cannot open its null device. The suite is instantiated with 1 and 2, and a small naming function turns those into `Mono` and `Stereo`, which read better in a report than bare indices. One consequence is that the full name of the play, pause and seek test changes. Anyone who filters on the old exact name has to adapt the filter, and I accept that.

The speed test I treat differently, because it is slow by nature. Its name says that the end is reported, so each case probably plays its one second of music right through. At half speed that takes about two seconds, and at double speed about half a second. Running all three cases for both counts would add a second non-stretched half-speed run that teaches little, so I add the channel count to `Case` and list the combinations explicitly.

The three present combinations stay, with 2 as their channel count. I add mono at double speed without keep pitch, and mono at half speed with keep pitch. The second is the more valuable one, because slowing music with its pitch kept sends it through `StretchedMusic`, whose `makeStretcher` takes a channel count and which holds its input as separate planes. That suggests real per-channel work which stereo alone does not fully exercise. The trace message also has to name the channel count, since otherwise a failure at speed 0.5 with keep pitch on would not say which of the two cases it belongs to.

Replacing music needs a test of its own. The contract of `openMusic` is that the new music replaces any set before and starts paused at frame 0, with volume 1 and its own frequency. The channel count is most likely to go wrong at this switch, because the same source has to take buffers of a different format. Running the test for both parameters covers stereo after mono and mono after stereo.

I make the switch demanding on purpose. The first music is 44100 Hz and plays at 88200 Hz when the second one, at 22050 Hz, is opened. The position must be 0 immediately and still 0 after 100 milliseconds, which pins down the pause. The new music then plays for about 400 milliseconds, and its position in seconds must stay below 1.1 times the time that passed. If that time is 0.4 seconds, the limit is 0.44 seconds. A double speed left over from the first music would bring the position towards 0.8 seconds, less the device latency, so the check should catch it.

The lower bound is `seconds * 0.5 - 0.1`, which is 0.1 seconds for the same 0.4 seconds. It is loose because the reported position has the device latency taken off, and because a busy machine can delay the feeder thread. It still proves that the replacement really plays. I use the measured time from `playFor` and not the requested time, since a sleep may last longer than asked.

The effect sounds also arrive as `PcmData`, so they carry a channel count too. For each of the three `EffectSound` values, the new test loads a one-second sound and plays it twice in a row. The interface says that a new play restarts the sound, so the second call, made while the first play is most likely still running, should succeed as well. The test checks only return values, because `AudioOutput` offers no position for effects.

All of these expectations rest on the documented interface and not on the internals of `OpenAlOutput`, whose handling of mono still has to be confirmed by running the suite. The total run time grows by a few seconds, mostly from the stretched mono case and the second run of the play, pause and seek test. Besides the tests themselves, only the opening comment and the includes need attention: the comment should mention mono and stereo, and the naming function returns a `std::string`, so `<string>` is needed.

@@ -1,11 +1,12 @@
 // The OpenAL Soft output on the library's null backend (ALSOFT_DRIVERS=null): the
 // music streams, its position advances with playback and stands still when paused,
-// and a seek moves it.
+// and a seek moves it, for mono and for stereo sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/platform/openal_output.h"
@@ -14,11 +15,11 @@
 namespace quillex {
 namespace {
 
-std::shared_ptr<PcmData> silence(int seconds, int rate) {
+std::shared_ptr<PcmData> silence(int seconds, int rate, int channels = 2) {
     auto pcm = std::make_shared<PcmData>();
-    pcm->channels = 2;
+    pcm->channels = channels;
     pcm->frequency = rate;
-    pcm->samples.assign(static_cast<std::size_t>(seconds) * rate * 2, 0);
+    pcm->samples.assign(static_cast<std::size_t>(seconds) * rate * channels, 0);
     return pcm;
 }
 
@@ -49,8 +50,16 @@
     std::unique_ptr<OpenAlOutput> out;
 };
 
-TEST_F(OpenAl, PlaysPausesAndSeeks) {
-    ASSERT_TRUE(out->openMusic(silence(20, 44100)));
+// The tests that run once for mono and once for stereo; the parameter is the channel
+// count. Positions are frames, so both must give the same ones.
+struct OpenAlChannels : OpenAl, ::testing::WithParamInterface<int> {};
+
+std::string channelsName(const testing::TestParamInfo<int>& channels) {
+    return channels.param == 1 ? "Mono" : "Stereo";
+}
+
+TEST_P(OpenAlChannels, PlaysPausesAndSeeks) {
+    ASSERT_TRUE(out->openMusic(silence(20, 44100, GetParam())));
     EXPECT_EQ(positionOf(*out), 0);
     ASSERT_TRUE(out->setPosition(44100));
     ASSERT_TRUE(out->setPaused(false));
@@ -78,12 +87,16 @@
     struct Case {
         double speed;
         bool keepPitch;
+        int channels;
     };
     // Double speed by frequency; half speed both ways, through the stretcher and not.
-    for (const Case& c : {Case{2.0, false}, Case{0.5, true}, Case{0.5, false}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " keep pitch " << c.keepPitch);
+    // Mono once by frequency and once through the stretcher.
+    for (const Case& c : {Case{2.0, false, 2}, Case{0.5, true, 2}, Case{0.5, false, 2},
+                          Case{2.0, false, 1}, Case{0.5, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " keep pitch " << c.keepPitch
+                                        << " channels " << c.channels);
         const int rate = 22050;
-        ASSERT_TRUE(out->openMusic(silence(1, rate)));
+        ASSERT_TRUE(out->openMusic(silence(1, rate, c.channels)));
         out->setKeepPitch(c.keepPitch);
         ASSERT_TRUE(out->setFrequency(static_cast<float>(rate * c.speed)));
         ASSERT_TRUE(out->setPaused(false));
@@ -96,6 +109,29 @@
             playFor(*out, std::chrono::milliseconds(50));
         EXPECT_EQ(positionOf(*out), rate); // played to its end
     }
+}
+
+// Music of the other channel count replaces music that still plays at double speed: it
+// waits at its start, then plays at its own rate.
+TEST_P(OpenAlChannels, MusicOfTheOtherChannelCountReplacesPlayingMusic) {
+    const int before = GetParam();
+    const int after = before == 1 ? 2 : 1;
+    ASSERT_TRUE(out->openMusic(silence(5, 44100, before)));
+    ASSERT_TRUE(out->setFrequency(2 * 44100.0f));
+    ASSERT_TRUE(out->setPaused(false));
+    playFor(*out, std::chrono::milliseconds(100));
+
+    const int rate = 22050;
+    ASSERT_TRUE(out->openMusic(silence(5, rate, after)));
+    EXPECT_EQ(positionOf(*out), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(positionOf(*out), 0); // paused until told to play
+
+    ASSERT_TRUE(out->setPaused(false));
+    const double seconds = playFor(*out, std::chrono::milliseconds(400));
+    const double played = positionOf(*out) / static_cast<double>(rate);
+    EXPECT_GT(played, seconds * 0.5 - 0.1);
+    EXPECT_LT(played, seconds * 1.1); // the double speed is gone
 }
 
 // The input timer plays effect sounds while the main thread sets volumes: an error of
@@ -122,6 +158,17 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_P(OpenAlChannels, EffectsLoadAndPlayAgain) {
+    for (EffectSound sound : {EffectSound::BeatTick, EffectSound::NoteTick, EffectSound::Mine}) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(sound));
+        ASSERT_TRUE(out->loadEffect(sound, silence(1, 22050, GetParam())));
+        EXPECT_TRUE(out->playEffect(sound));
+        EXPECT_TRUE(out->playEffect(sound)); // a new play restarts it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OpenAlChannels, testing::Values(1, 2), channelsName);
+
 TEST(PlatformAudio, OpensTheNullDeviceWithDecoders) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     AudioBackend audio = makePlatformAudio();
